When a run in the fault matrix fails, its temporary folder is deleted with everything the IDE wrote there. The failure message shows the program's output, but not the command that produced it, so looking into a failure means piecing the call together by hand.

Let whoever runs the tests set VORN_FAULTS_KEEP to a non-empty value. A failing run should then leave its folder in place and print the folder's path with a command line that can be pasted into a shell as it stands. Passing runs should still clean up, and without the variable nothing changes.

Each test of the matrix makes its own folder under /tmp in SetUp, passes paths inside it to the program, and removes it in TearDown. TearDown calls fs::remove_all(FRoot) without asking how the test went. After a failure, therefore, the ide folder, desktop.ini and the output file are gone by the time anyone reads the report.

What survives is the trace from SCOPED_TRACE(ending.output) and the exit status in the failure message. Neither says how the program was called. The arguments exist only as a temporary list inside the call to RunProgram, so a person has to read the test, expand VORN_IDE_PROGRAM and FAULT_ACTIONS from the build, and assemble the call. That is tedious for a test whose whole purpose is to provoke rare endings.

I want this to be opt-in. The matrix crosses the faults with the scripts, and ide::FaultNames() covers fourteen faults, so one broken script could leave fourteen folders in /tmp if failures always kept theirs. An environment variable suits this better than a command-line flag, because the file has no main of its own in which to parse one, and a variable also reaches the tests through a test runner. An unset or empty VORN_FAULTS_KEEP means the present behaviour.

The decision belongs in TearDown, since the expectations have all been evaluated by then and HasFailure() covers both fatal and non-fatal failures of the current test. Deciding in the test body would need a second copy of the conditions. TearDown also needs the arguments, so the fixture gets a member FArgs that the body fills before it calls RunProgram. The printed command is then built from the same list that was run and cannot drift away from it.

One edge case is a failing mkdtemp. The ASSERT_NE in SetUp then fails while FRoot is still empty, and GoogleTest calls TearDown all the same. Today that is harmless, because remove_all on an empty path removes nothing. With the option set, HasFailure() would be true and the message would announce a folder that does not exist, so the keeping branch also requires a non-empty FRoot.

The command line has to survive a shell. Joining the arguments with spaces is enough until a checkout lies in a folder with a space or an apostrophe in its name, and then the pasted line silently means something else. I leave an argument bare only if it is non-empty and consists of letters, digits and the characters "-_./". Anything else goes into single quotes, with an embedded apostrophe written as '\''. A short list of harmless characters is safer than a list of dangerous ones, because forgetting a character only costs a needless pair of quotes.

Take the fault MainMenu with a script called open-form, a checkout under "/src/my tests" and the folder /tmp/vorn-faults-a1B2c3. Under the present lines, a failure prints the output and the exit status, and the folder is removed. With VORN_FAULTS_KEEP=1 the folder stays, and the test also prints its path and a command containing --root /tmp/vorn-faults-a1B2c3/ide and --fault MainMenu, ending in the script's path in single quotes. If the same run passes, the folder is removed and nothing extra is printed.

I append </dev/null to the command, because RunProgram probably gives the program an empty standard input, and a program waiting on a terminal would behave differently. That still has to be checked against RunProgram. A second limit is that the printed command points at the kept folder, which already holds whatever the failed run wrote. Repeating it therefore starts from that state. Anyone who needs a fresh start can name another folder after --root and --desktop, which is easy once the full line is there.

The quoting is the part a test can pin down without making another test fail on purpose. Plain arguments should come out unchanged, so "/opt/ide", "--viewer" and "off" give /opt/ide --viewer off. The harder list of "a b", an empty argument, "it's" and "$HOME" should give 'a b' '' 'it'\''s' '$HOME'. The empty argument matters because it would vanish from a plain join, and $HOME because the shell would expand it. The keeping itself I would check by hand, by breaking an expectation locally with the variable set and then unset.

The expectations of the matrix stay as they are: the signal check, the accepted exit statuses and the two searches for sanitizer messages. The 120-second limit and the arguments also keep their values and order. The new code needs <cstdlib> for std::getenv and <iostream> for std::cout. The comment at the top of the file should mention the variable, since that is where someone facing a failing run will look first.

@@ -1,6 +1,9 @@
 // Every fault switch crossed with the main user actions: each run of the real program ends in
 // the documented fallback (it succeeds) or a clear error ("vorn-ide: LINE: ..."), never in a
 // signal, a sanitizer report or a hang.
+//
+// With VORN_FAULTS_KEEP set to a non-empty value, a failing run leaves its folder in place and
+// prints where it is and the command line that repeats the run.
 #include "ide/Faults.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -108,6 +113,42 @@
     return false;
 }
 
+// Off unless asked for: one broken script can fail under every fault and would leave a folder for
+// each of them.
+bool KeepFailedRuns() {
+    const char* keep = std::getenv("VORN_FAULTS_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// One line that a POSIX shell splits back into exactly `args`. Only arguments made of characters
+// known to be harmless stay bare; all others, the empty one included, go into single quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // Nothing can be escaped inside single quotes, so they are closed around a quote.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+TEST(FaultCommandLine, QuotesWhatAShellWouldChange) {
+    EXPECT_EQ(CommandLine({"/opt/ide", "--viewer", "off"}), "/opt/ide --viewer off");
+    EXPECT_EQ(CommandLine({"a b", "", "it's", "$HOME"}), "'a b' '' 'it'\\''s' '$HOME'");
+}
+
 class FaultMatrix : public ::testing::TestWithParam<FaultRun> {
 protected:
     void SetUp() override {
@@ -117,17 +158,25 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         FRoot = pattern;
     }
-    void TearDown() override { fs::remove_all(FRoot); }
+    void TearDown() override {
+        // FRoot is empty when SetUp could not make the folder; then there is nothing to keep.
+        if (HasFailure() && !FRoot.empty() && KeepFailedRuns()) {
+            std::cout << "kept:   " << FRoot.string() << "\nrepeat: " << CommandLine(FArgs)
+                      << " </dev/null" << std::endl;
+            return;
+        }
+        fs::remove_all(FRoot);
+    }
     fs::path FRoot;
+    std::vector<std::string> FArgs; // the program and its arguments, as the test ran them
 };
 
 TEST_P(FaultMatrix, EndsInTheFallbackOrAClearError) {
     const FaultRun& run = GetParam();
-    const Ending ending =
-        RunProgram({VORN_IDE_PROGRAM, "--root", (FRoot / "ide").string(), "--viewer", "off",
-                    "--desktop", (FRoot / "desktop.ini").string(), "--fault", run.fault,
-                    std::string(FAULT_ACTIONS) + "/" + run.action + ".vide"},
-                   FRoot / "output", std::chrono::seconds(120));
+    FArgs = {VORN_IDE_PROGRAM, "--root", (FRoot / "ide").string(), "--viewer", "off",
+             "--desktop", (FRoot / "desktop.ini").string(), "--fault", run.fault,
+             std::string(FAULT_ACTIONS) + "/" + run.action + ".vide"};
+    const Ending ending = RunProgram(FArgs, FRoot / "output", std::chrono::seconds(120));
     SCOPED_TRACE(ending.output);
     EXPECT_FALSE(ending.signalled);
     EXPECT_TRUE(ending.status == 0 || (ending.status == 1 && ClearError(ending.output)))
